The student paper tests say too little about questions left unanswered. The one test that submits a partly answered paper checks the number of score rows and the removed file, but not the stored score or answers. Blank pages could be left out of the score, or kept answers could be lost at the submit after a restart, and that test would still pass.

Please cover partly answered papers: the stored score and answers after a normal submit, at the end of the time, and after a paper has been continued and its answers changed. Existing checks must stay as strict.

The helper `AnswerAll` clicks an option on each page: the first `right` pages get the correct letter and the rest get a wrong one. A test that fills its paper through this helper therefore never has a blank page at the submit. Real students do leave questions blank, most of all when the time runs out, so this state deserves its own checks.

One test does submit a paper with blanks, namely the one that continues a paper after a crash. After `again.SaveScoreToDb()` it checks that the pending file is gone and that `tb_common_score` has one row. Nothing there looks at what the row contains. A submit that stored an empty answer text or dropped the kept letters would still satisfy both checks.

The program's scoring contract makes the expected values clear. A page is right only when its chosen answer is not empty and occurs in the correct answer. The score is 100 times the right pages divided by the total, with at most six significant digits and no trailing zeros. The answer text holds the id, an underscore and the chosen letter for each page, joined by hyphens.

Take a paper of three pages with one correct answer and two blanks. The score must be 33.3333, because all three pages count. If the score were divided by the answered pages only, it would be 100. `AnswerAll` cannot tell these two rules apart, because after it the answered pages and all pages are the same number. With `AnswerFirst(paper, 1, 0)` the two rules give different stored rows, so the check can fail for the right reason.

A second example is a paper of three pages on which nothing is chosen. `AnswerAll(paper, 0)` does not produce it, since it answers all three pages wrongly. The new row with no right and no wrong answers clicks nothing, and the stored text must be a score of 0 followed by three ids that each end in an underscore. In bank order this would read `0|T1_-T2_-T3_`; the draw may order the ids differently, so the expectation has to be built from the pages.

I generalise the answering helper instead of writing a second loop beside it. `AnswerFirst` takes the number of right and wrong pages and leaves the rest alone, and `AnswerAll` becomes a call that passes `paper.PageCount() - right` as the wrong ones. For three pages, `AnswerAll(paper, 2)` still answers pages 0 and 1 correctly and page 2 wrongly. The callers of `AnswerAll` need no change.

The rule for a wrong letter moves into `WrongLetter`, because the restart test needs one wrong answer on a single page. The rule itself stays as it is: A, unless A is correct, and then B. It still needs questions with at least two options, and the comment about that moves along with it.

The submit test builds the expected answer text with its own loop over the pages. Several tests now need the same text, so I put that loop into `ExpectedAnswers`. The submit test keeps its exact comparison with `66.6667|` plus the joined answers. I considered taking the text from `LastResult()`, but that is the program's own composed result, and comparing the row with it would not notice a wrongly built text.

`ExpectedAnswers` does read `ChosenAnswer()` from the pages, so it would agree with a page that wrongly reports a letter for a blank question. For that reason the data-driven test also checks that the pages beyond the answered ones have an empty choice. It further checks that the stored row ends in an underscore, which holds because the last page is blank in each data row.

The data rows cover papers of three and eight pages. One right answer alone and one right answer beside a wrong one must both give 33.3333. One right of eight gives 12.5 and seven right with one blank gives 87.5, which also exercises scores with fewer digits. I stay with small papers because larger ones would only repeat the same division.

At the end of the time the paper is submitted without the student, so blanks are most likely there. I set a limit of 2 seconds and call `UpdateTime()` directly until `TimeIsUp()` returns true, with at most five calls. The bound keeps a broken clock from hanging the test, and stopping on the flag avoids fixing the exact tick at which the end is noticed. The row must then hold 33.3333 and the blanks, and `sendTimeUpSignal` must have come once.

The restart test uses four pages and three `CStudentDlg` objects in turn. The first leaves page 0 right, page 1 wrong and pages 2 and 3 blank. The second must find exactly these answers; it corrects page 1 and answers page 2 wrongly. The third must find the changed answers, still with page 3 blank, and a submit must store `50|` followed by them, since two of four pages are right.

The second paper also allows two checks on the boxes. A question kept blank must come back with none of its four boxes checked. After the corrected choice on page 1, the box restored from the file must be unchecked, because the options of a page exclude each other. If the restored box did not take part in that exclusion, the page would show two choices at once.

In the existing crash test I keep the file check and the row count, and I compare the stored answers with the pages of the continued paper. I leave the score out of that comparison, since the letters there are fixed and whether they are correct depends on which questions were drawn. The restart test pins the score instead. The header comment names the helpers, so it has to mention the new ones as well.

@@ -2,8 +2,9 @@
  * Runs CStudentDlg and its BasePageDialog pages without a user and reads the outcome back from the
  * score table and the student's PendingPaper file. init() gives each test an empty table, three
  * questions, a 2700-second limit and no kept paper; a test that needs other conditions sets them
- * before it constructs a CStudentDlg, which takes them up at that point. Answer() and AnswerAll()
- * then choose options, SaveScoreToDb() submits and StoredRow() shows what was stored. Time moves
+ * before it constructs a CStudentDlg, which takes them up at that point. Answer(), AnswerFirst()
+ * and AnswerAll() then choose options, SaveScoreToDb() submits and StoredRow() shows what was
+ * stored; ExpectedAnswers() gives the answer text that belongs there. Time moves
  * by direct UpdateTime() calls, except in the one test that waits for the real clock.
  */
 #include "tests/support/BoxRecorder.h"
@@ -45,6 +46,10 @@
     void pageOptions_data();
     void pageOptions();
     void submitStores();
+    void partlyAnswered_data();
+    void partlyAnswered();
+    void timeUpWithBlanks();
+    void continuedPaperScored();
     void emptyBank();
     void clockTrailsByOneSecond();
     void timerSubmitsAtZero();
@@ -57,7 +62,10 @@
 
 private:
     static void Answer(CStudentDlg &paper, int page, const QString &letter);
+    static QString WrongLetter(const CStudentDlg &paper, int page);
+    static void AnswerFirst(CStudentDlg &paper, int right, int wrong);
     static void AnswerAll(CStudentDlg &paper, int right);
+    static QString ExpectedAnswers(const CStudentDlg &paper);
     QStringList StoredRow() const;
 
     TestWorkDir m_dir;
@@ -103,16 +111,35 @@
     box->click();
 }
 
+// A is the wrong choice unless it is the correct one, so each question needs at least two options.
+QString TestStudentPaper::WrongLetter(const CStudentDlg &paper, int page)
+{
+    const QString correct = paper.Page(page)->CorrectAnswer();
+    return correct == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// Answers the first `right` pages correctly and the next `wrong` pages wrongly. The pages after
+// these are left alone.
+void TestStudentPaper::AnswerFirst(CStudentDlg &paper, int right, int wrong)
+{
+    for (int i = 0; i < right + wrong; ++i)
+        Answer(paper, i, i < right ? paper.Page(i)->CorrectAnswer() : WrongLetter(paper, i));
+}
+
 // Answers the first `right` pages correctly and the others wrongly.
 void TestStudentPaper::AnswerAll(CStudentDlg &paper, int right)
 {
-    for (int i = 0; i < paper.PageCount(); ++i) {
-        const QString correct = paper.Page(i)->CorrectAnswer();
-        // A is the wrong choice unless it is the correct one, so each question needs at least two
-        // options.
-        const QString wrong = correct == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
-        Answer(paper, i, i < right ? correct : wrong);
-    }
+    AnswerFirst(paper, right, paper.PageCount() - right);
+}
+
+// The answer text a submit must store: id_letter in page order, joined by hyphens. A blank page
+// has no letter, so its part ends in the underscore.
+QString TestStudentPaper::ExpectedAnswers(const CStudentDlg &paper)
+{
+    QStringList items;
+    for (int i = 0; i < paper.PageCount(); ++i)
+        items << paper.Page(i)->Id() + QLatin1Char('_') + paper.Page(i)->ChosenAnswer();
+    return items.join(QLatin1Char('-'));
 }
 
 // Zero, negative or non-numeric texts and values above 200 questions or 86400 seconds fall back to
@@ -254,12 +281,8 @@
     AnswerAll(paper, 2);
     paper.SaveScoreToDb();
     QCOMPARE(quit.count(), 1);
-    QStringList items;
-    for (int i = 0; i < paper.PageCount(); ++i)
-        items << paper.Page(i)->Id() + QLatin1Char('_') + paper.Page(i)->ChosenAnswer();
-    // Two of three correct gives 66.6667. The answers follow as id_letter in page order, joined by
-    // hyphens.
-    QCOMPARE(StoredRow(), QStringList{QStringLiteral("66.6667|") + items.join(QLatin1Char('-'))});
+    // Two of three correct gives 66.6667.
+    QCOMPARE(StoredRow(), QStringList{QStringLiteral("66.6667|") + ExpectedAnswers(paper)});
     QVERIFY(!QFile::exists(PendingPaper::FilePath(m_student)));
 
     // A second submit replaces the row.
@@ -268,6 +291,91 @@
     QCOMPARE(quit.count(), 2);
     QCOMPARE(TestDatabase::Count(QStringLiteral("tb_common_score")), 1);
     QVERIFY(StoredRow().first().startsWith(QStringLiteral("100|")));
+}
+
+// A blank page counts like a wrong one: the score divides by all pages, not by the answered ones.
+// Every row leaves at least the last page blank.
+void TestStudentPaper::partlyAnswered_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QString>("score");
+
+    QTest::newRow("nothing answered") << 3 << 0 << 0 << "0";
+    QTest::newRow("one right") << 3 << 1 << 0 << "33.3333";
+    QTest::newRow("one wrong") << 3 << 0 << 1 << "0";
+    QTest::newRow("one right and one wrong") << 3 << 1 << 1 << "33.3333";
+    QTest::newRow("one right of eight") << 8 << 1 << 2 << "12.5";
+    QTest::newRow("one blank of eight") << 8 << 7 << 0 << "87.5";
+}
+
+void TestStudentPaper::partlyAnswered()
+{
+    QFETCH(int, pages);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(QString, score);
+
+    QuestionStore::GetInstance()->Replace(Questions(pages));
+    QVERIFY(WriteExamSettings(m_dir, QString::number(pages), QStringLiteral("2700")));
+    CStudentDlg paper;
+    QCOMPARE(paper.PageCount(), pages);
+    AnswerFirst(paper, right, wrong);
+    paper.SaveScoreToDb();
+    for (int i = right + wrong; i < pages; ++i)
+        QVERIFY(paper.Page(i)->ChosenAnswer().isEmpty());
+    QCOMPARE(StoredRow(), QStringList{score + QLatin1Char('|') + ExpectedAnswers(paper)});
+    QVERIFY(StoredRow().first().endsWith(QLatin1Char('_')));
+}
+
+// The end of the time submits a paper with its blanks. The loop stops at the tick that ends the
+// time; its bound keeps a clock that never ends from hanging the test.
+void TestStudentPaper::timeUpWithBlanks()
+{
+    QVERIFY(WriteExamSettings(m_dir, QStringLiteral("3"), QStringLiteral("2")));
+    CStudentDlg paper;
+    QSignalSpy timeUp(&paper, &CStudentDlg::sendTimeUpSignal);
+    AnswerFirst(paper, 1, 0);
+    for (int tick = 0; tick < 5 && !paper.TimeIsUp(); ++tick)
+        paper.UpdateTime();
+    QVERIFY(paper.TimeIsUp());
+    QCOMPARE(timeUp.count(), 1);
+    QCOMPARE(StoredRow(), QStringList{QStringLiteral("33.3333|") + ExpectedAnswers(paper)});
+}
+
+// A paper that was continued is scored as a whole: kept answers count, a kept answer can be
+// changed and a blank stays blank, here over two restarts.
+void TestStudentPaper::continuedPaperScored()
+{
+    QuestionStore::GetInstance()->Replace(Questions(4));
+    QVERIFY(WriteExamSettings(m_dir, QStringLiteral("4"), QStringLiteral("2700")));
+    QString kept;
+    {
+        CStudentDlg paper;
+        // Page 0 is right, page 1 is wrong, pages 2 and 3 are blank.
+        AnswerFirst(paper, 1, 1);
+        kept = ExpectedAnswers(paper);
+    }
+    {
+        CStudentDlg paper;
+        QCOMPARE(ExpectedAnswers(paper), kept);
+        for (int slot = 0; slot < BasePageDialog::OptionSlots; ++slot)
+            QVERIFY(!paper.Page(2)->OptionBox(slot)->isChecked());
+        Answer(paper, 1, paper.Page(1)->CorrectAnswer());
+        // The box restored from the file gives way to the new choice.
+        const int oldSlot = QStringLiteral("ABCD").indexOf(WrongLetter(paper, 1));
+        QVERIFY(!paper.Page(1)->OptionBox(oldSlot)->isChecked());
+        Answer(paper, 2, WrongLetter(paper, 2));
+        kept = ExpectedAnswers(paper);
+    }
+    CStudentDlg paper;
+    QCOMPARE(ExpectedAnswers(paper), kept);
+    QVERIFY(paper.Page(3)->ChosenAnswer().isEmpty());
+    QVERIFY(StoredRow().isEmpty());
+    paper.SaveScoreToDb();
+    // Pages 0 and 1 of the four are right.
+    QCOMPARE(StoredRow(), QStringList{QStringLiteral("50|") + kept});
 }
 
 // With no questions there is no last page to reach, so submit shows at once. The score must come
@@ -455,6 +563,9 @@
     // A continued paper shows the kept time without the lag of a tick: 2689 seconds are 44分 49秒.
     QCOMPARE(again.RemainingLabelText(), QStringLiteral("剩余时间：44分 49秒"));
     again.SaveScoreToDb();
+    // The kept letters and the two blank pages are all in the stored answers.
+    QCOMPARE(StoredRow().size(), 1);
+    QCOMPARE(StoredRow().first().section(QLatin1Char('|'), 1), ExpectedAnswers(again));
     QVERIFY(!QFile::exists(PendingPaper::FilePath(m_student)));
     QCOMPARE(TestDatabase::Count(QStringLiteral("tb_common_score")), 1);
 }
